The overlap-add engine returns unchanged spectra at their original level only when the hop is a quarter of the frame. At overlap 8 the output is twice as loud, and at overlap 2 it is half as loud. When the overlap does not divide the frame size, the gain can also ripple within a hop, and passthrough takes over a frame too early. Please give unity gain at whatever overlap the constructor accepts, including 1, and start passthrough once no altered frame reaches the hop. The window and displayed averages may change for uneven hops and at overlap 1. Quarter-frame hops must keep today's results.

The constructor accepts any positive overlap that leaves a hop of at least one sample, but `inverseFFT` scales by a fixed `0.5f / _fftSize`. Its own comment explains why: both window passes together form a Hann window, the copies at overlap 4 sum to 2, and at overlap 8 they would sum to 4. The constructor therefore takes a parameter that the inverse transform silently ignores. I want the scale to follow from the hop, so that choosing an overlap is enough.

Both existing effects, the isolator and the freezer, pass 4. What they get must not move, so bit-identical behaviour for a hop of exactly a quarter of the frame is the first constraint on the design.

Take a frame of 4096 with overlap 8. The hop is 512 and eight Hann copies add up to 4 at every sample. The fixed scale divides by 2, so a constant input of 1.0 comes back as 2.0 when the spectra are left alone. With overlap 2 the copies add up to 1, and the same input comes back as 0.5. With the new scale the divisor is 4 in the first case and 1 in the second, so both return 1.0 apart from rounding.

The wrong gain is worse than a plain level error because of the bypass path. Once enough bypassed frames have passed, the kernel replaces the finished hop with the queued input itself, which has gain 1. At overlap 8 an effect that switches `_bypass` on would therefore jump from double level to the original level. Correcting the scale removes that jump at its source, and the replacement logic can stay as it is.

The obvious formula, half of the requested overlap, is not quite right. The hop is an integer division, so the number of copies that really overlap is the frame size divided by the hop, which may exceed the requested overlap. A frame of 8 with overlap 3 has a hop of 2, so four copies overlap and sum to 2, not 1.5. I therefore derive the gain from the frame size and the hop, as half their quotient. For a quarter-frame hop that quotient is exactly 4 and the gain exactly 2, and `1.0f / (2 * N)` rounds to the same float as `0.5f / N`.

A single scale still cannot help when the hop does not divide the frame. Take a frame of 10 with overlap 3, which gives a hop of 3. The squared window values at offsets 0 and 1 within the hop add up to about 1.6545, and those at offset 2 add up to about 1.6910. Under the present scale a constant 1.0 comes back as roughly 0.827, 0.827 and 0.845, repeating every hop. Any one constant leaves that ripple in place.

The ripple depends only on the offset within the hop, so it can be corrected once, in the window. For each offset I sum the squared window values that meet there and multiply those values by the square root of the target over that sum. The target is the same half quotient that the inverse scale uses, about 1.6667 in this example. Because the window is applied before the forward transform and again after the inverse one, the square root makes the squared contributions meet the target. All three offsets then return 1.0.

I considered dividing each finished hop by a table of gains instead. That would need another buffer held by the object and another pass on the render thread for every frame. Correcting `_window` in the constructor reuses storage that already exists and leaves the per-frame work the same. The cost is that, for uneven hops, the window departs slightly from the square-root Hann shape, and so do the magnitudes averaged from it. For a hop that divides the frame into at least two parts the sums are already constant, and I leave the window untouched instead of multiplying by factors that differ from 1 only through rounding.

Overlap 1 needs its own rule. Frames do not overlap there, so nothing fills in the fades of a Hann window. Its first value is 0, which loses the first sample of each frame for good, and the centre comes back at 0.5 under the present scale. A flat window with gain 1 is the straightforward window that returns every sample. It leaks more in the analysis and gives no crossfade between altered frames, but with disjoint frames a crossfade is impossible anyway. This also avoids dividing by a zero sum in the window correction, since with a shorter hop at least one nonzero window value meets every offset.

The bypass counter has a related rounding problem. It saturates at `_overlap`, which is the requested value, and the comment says that a hop sums parts of the last `_overlap` frames. With a frame of 10 and a hop of 3, frames start at 0, 3, 6 and 9 samples before the current one, so four of them reach the hop while the counter waits for only three. The oldest contributes one sample, with a squared window value of about 0.0955, and if that frame was altered, its contribution is cut off early.

I fix that by storing in `_overlap` the rounded-up quotient of frame size and hop, instead of the requested overlap. The comparison and the saturation in the kernel then mean what their comment says without any new state. The requested value is needed only to compute the hop, so the constructor parameter is enough for that. When the overlap divides the frame size, the two numbers are equal and the switch to passthrough happens on the same frame as today.

At overlap 1 the tail has no samples, because its length is the frame size minus the hop. The present code still calls `memcpy` with the tail's data pointer, which may be null for an empty vector, and `memcpy` does not permit a null pointer even for zero bytes. Since I am making this overlap a proper setting, I copy with `std::copy` over iterators, which is well defined for an empty range. For every other overlap it moves the same samples.

The gain helper runs once per channel and frame inside `inverseFFT`. It is a comparison and a division, allocates nothing and cannot throw, so it suits the render path. The loop over window offsets runs only in the constructor, and it visits each window element twice however small the hop is.

Tests should run noise through an engine whose `processFFT` does nothing and expect the input delayed by one frame, within a small tolerance, at overlaps 1, 2, 3, 4 and 8. A frame of 10 with overlap 3 pins the uneven case, and a frame of 8 with overlap 3 pins the difference between the requested and the real overlap. For quarter-frame hops, the window should equal the plain square-root Hann window exactly. A last case should alter one frame at a frame of 10 with overlap 3, bypass the following ones, and check that exact passthrough starts on the fourth bypassed frame and not on the third.

@@ -4,6 +4,8 @@
  * frame is read, handed to processFFT, published for display, and written back as one finished hop
  * plus a tail for later frames. Channels advance in lockstep, so queue 0 answers for the others.
  * Without input the same output half runs alone, on the spectra already held.
+ * The window and the inverse scale are both fitted to the hop, so unchanged spectra return the
+ * input at unity gain whatever overlap the constructor was given.
  */
 #include "isolation/core/SpectralProcessor.h"
 
@@ -20,8 +22,57 @@
 
 namespace acc = orvo::accelerate;
 
+namespace {
+
+// The largest number of frames that meet at one sample: N / hop, rounded up. This can be more
+// than the overlap asked for, because the hop is rounded down: a frame of 10 at overlap 3 has a
+// hop of 3, and frames starting 0, 3, 6 and 9 samples back all reach the current hop.
+int framesPerSample(int fftSize, int hopSize) noexcept {
+    return (fftSize + hopSize - 1) / hopSize;
+}
+
+// What the squared window adds up to at every sample once all frames that meet there are summed.
+// A periodic Hann window has a mean of one half, so N / hop copies of it sum to half that
+// quotient: 2 for a hop of N / 4, 4 for a hop of N / 8. Frames that do not overlap use the flat
+// window of levelWindow, whose square is 1.
+float overlapGain(int fftSize, int hopSize) noexcept {
+    if (hopSize >= fftSize) return 1.0f;
+    return 0.5f * static_cast<float>(fftSize) / static_cast<float>(hopSize);
+}
+
+// Makes the squares of a square-root Hann window sum to overlapGain at every sample.
+void levelWindow(std::vector<float>& window, int hopSize) noexcept {
+    const std::size_t n = window.size();
+    const auto hop = static_cast<std::size_t>(hopSize);
+    if (hop >= n) {
+        // No neighbouring frame fills in the fades, and the Hann window starts at 0, which no
+        // scale can bring back. Only a flat window keeps every sample.
+        acc::vfill(1.0f, window.data(), n);
+        return;
+    }
+    // Two or more evenly spaced Hann copies already have a constant sum. Leaving the window alone
+    // keeps it exactly the square-root Hann window.
+    if (n % hop == 0) return;
+    // With an uneven hop the sum ripples, but it depends only on the offset within the hop, so
+    // one factor per offset levels it. For a frame of 10 and a hop of 3 the sums are 1.6545,
+    // 1.6545 and 1.6910, and each becomes 1.6667.
+    const double target = overlapGain(static_cast<int>(n), hopSize);
+    for (std::size_t offset = 0; offset < hop; ++offset) {
+        // Never 0: the only zero of the window is at index 0, and the hop is shorter than the
+        // frame, so index hop meets it there.
+        double sum = 0.0;
+        for (std::size_t i = offset; i < n; i += hop) sum += static_cast<double>(window[i]) * window[i];
+        // The window is applied twice, before the forward and after the inverse transform, so
+        // each pass takes the square root of the correction.
+        const auto correction = static_cast<float>(std::sqrt(target / sum));
+        for (std::size_t i = offset; i < n; i += hop) window[i] *= correction;
+    }
+}
+
+} // namespace
+
 SpectralProcessor::SpectralProcessor(int sampleRate, int channelCount, int fftSize, int overlap, int displayExtraLength)
-    : _sampleRate(sampleRate), _channelCount(channelCount), _fftSize(fftSize), _overlap(overlap) {
+    : _sampleRate(sampleRate), _channelCount(channelCount), _fftSize(fftSize) {
     ORVO_PRECONDITION(sampleRate > 0);
     ORVO_PRECONDITION(channelCount > 0);
     ORVO_PRECONDITION(fftSize >= 4 && fftSize % 2 == 0);
@@ -33,13 +84,18 @@
     const auto h = n / 2;
     const auto channels = static_cast<std::size_t>(channelCount);
     _hopSize = fftSize / overlap;
+    // The frames that really meet at a sample, not the number asked for: the bypass count has to
+    // wait for every one of them. Both are equal when the overlap divides the frame size.
+    _overlap = framesPerSample(fftSize, _hopSize);
     // The part of a frame that later frames still add to: 3072 samples for a frame of 4096 and a
-    // hop of 1024.
+    // hop of 1024, and none when the hop is the whole frame.
     const auto tail = n - static_cast<std::size_t>(_hopSize);
 
     _fft = std::make_unique<acc::RealFFT>(n);
     _window.assign(n, 0.0f);
     acc::sqrtHannPeriodic(_window.data(), n);
+    // Pairs with the scale in inverseFFT; together they give unity gain.
+    levelWindow(_window, _hopSize);
     _spectra.assign(channels, SplitComplex<float>(h));
     _workSpectrum = SplitComplex<float>(h);
     _frames.assign(channels, std::vector<float>(n, 0.0f));
@@ -130,7 +186,8 @@
         _publishDisplay();
         // A hop sums parts of the last _overlap frames, so a single altered frame restarts the
         // count. At overlap 4, the fourth bypassed frame in a row is the first whose hop holds
-        // nothing altered.
+        // nothing altered. _overlap is rounded up, so a frame that reaches this hop with only its
+        // last few samples is waited for as well.
         _bypassedFrames = _bypass ? std::min(_bypassedFrames + 1, _overlap) : 0;
         ok &= _writeSpectralOutputs();
         if (_bypass && _bypassedFrames >= _overlap) {
@@ -211,10 +268,11 @@
 }
 
 void SpectralProcessor::inverseFFT(float* frame, const OrvoSplitComplex& spectrum) noexcept {
-    // Both window passes together form a Hann window, whose copies at overlap 4 sum to 2 at every
-    // sample. At overlap 8 they would sum to 4, so this fixed scale and the overlap must be
-    // changed together.
-    _fft->inverse(spectrum.realp, spectrum.imagp, frame, 0.5f / static_cast<float>(_fftSize));
+    // The transform pair multiplies by N, and the two window passes, summed over all frames that
+    // meet at a sample, multiply by the overlap gain. A hop of N / 4 has a gain of 2 and so a
+    // scale of 0.5 / N; a hop of N / 8 has a gain of 4 and a scale of 0.25 / N.
+    const float gain = overlapGain(_fftSize, _hopSize);
+    _fft->inverse(spectrum.realp, spectrum.imagp, frame, 1.0f / (gain * static_cast<float>(_fftSize)));
 }
 
 bool SpectralProcessor::_writeSpectralOutputs() noexcept {
@@ -233,7 +291,9 @@
         // queued and the rest, from index hop to N, becomes the next tail.
         acc::vadd(frame.data(), tail.data(), frame.data(), tail.size());
         ok &= _outputQueues[static_cast<std::size_t>(c)].append(frame.data(), _hopSize);
-        std::memcpy(tail.data(), frame.data() + hop, sizeof(float) * tail.size());
+        // At overlap 1 the tail is empty and its data pointer may be null, which memcpy does not
+        // allow even for 0 bytes.
+        std::copy(frame.begin() + _hopSize, frame.end(), tail.begin());
     }
     _outputPosition = (_outputPosition + hop) % static_cast<std::size_t>(_fftSize);
     return ok;
